The precession tests check only precessed positions, so a small error in the angles zeta, z and theta can pass unnoticed. The tests should pin these angles for the worked example, in both directions, and confirm that a prepared precession carries the same angles.

The theta Persei test precesses a position from J2000.0 to JD 2462088.69 and compares the right ascension with a tolerance of 0.01 seconds of time, which is 0.15 arcseconds. The program also offers `precession_angles`, which returns zeta, z and theta directly, but the test judges these angles only through their combined effect on a position. That is a weak check. Zeta is added to the right ascension before the tilt by theta and z after it, so an error in one can largely cancel an error in the other.

The example epoch shows this. It lies 0.2886705 Julian centuries after J2000.0, and the IAU 1976 polynomials give zeta = 665.7627, z = 665.8288 and theta = 578.5489 arcseconds. If zeta and z were exchanged, each would be wrong by about 0.066 arcseconds, yet the right ascension of theta Persei would move by only about 0.0002 arcseconds. The present right ascension check would accept that. A direct comparison with a tolerance of 0.001 arcseconds rejects it, and that tolerance still leaves room for the four-decimal rounding of the expected values.

I also want to pin the opposite direction, from 2028 to J2000.0, because there the starting epoch is not J2000.0 and the terms that depend on it take part. The inverse rotation has zeta equal to minus the forward z, z equal to minus the forward zeta, and theta with its sign changed. The expected zeta on the way back is therefore about -665.8288 arcseconds, not -665.7627. Comparing with the forward result avoids a second set of literals, and the same tolerance separates the two values.

The prepared-state test shows that both routes give identical positions, but a shared mistake in the state would satisfy it. I compare `zeta`, `z`, `cos_theta` and `sin_theta` with the angles for the same J2000.0 to B1950 pair, where zeta is negative, about -1153 arcseconds. I prefer a tolerance of 1e-15 to exact equality here, because the state may compute its sine and cosine by a slightly different route. Loosening nothing in the position checks matters too, since they still cover how the angles are applied. Only tests are involved, so callers of the precession routines notice no change.

@@ -18,6 +18,19 @@
 double deg(double d, double m = 0.0, double s = 0.0) { return (d + m / 60.0 + s / 3600.0) * degrees_to_radians; }
 double hrs(double h, double m = 0.0, double s = 0.0) { return (h + m / 60.0 + s / 3600.0) * hours_to_radians; }
 
+// The angles of example 21.b themselves: a position hardly notices zeta and z exchanged.
+TEST(Precession, AnglesOfTheExampleAndOfTheWayBack) {
+    const PrecessionAngles there = precession_angles(jd_j2000, jd_2028_nov_13_19);
+    EXPECT_NEAR(there.zeta_rad, 665.7627 * arcsec, 0.001 * arcsec);
+    EXPECT_NEAR(there.z_rad, 665.8288 * arcsec, 0.001 * arcsec);
+    EXPECT_NEAR(there.theta_rad, 578.5489 * arcsec, 0.001 * arcsec);
+    // The inverse rotation exchanges zeta and z and changes all three signs.
+    const PrecessionAngles back = precession_angles(jd_2028_nov_13_19, jd_j2000);
+    EXPECT_NEAR(back.zeta_rad, -there.z_rad, 0.001 * arcsec);
+    EXPECT_NEAR(back.z_rad, -there.zeta_rad, 0.001 * arcsec);
+    EXPECT_NEAR(back.theta_rad, -there.theta_rad, 0.001 * arcsec);
+}
+
 TEST(Precession, ThetaPerseiFromJ2000To2028) {
     double ra = deg(41.054063), dec = deg(49.227750);
     precess_equatorial(jd_j2000, jd_2028_nov_13_19, ra, dec);
@@ -27,6 +40,11 @@
 
 TEST(Precession, PreparedStateGivesTheSameNumbers) {
     const PrecessionState s = prepare_precession(jd_j2000, jd_b1950);
+    const PrecessionAngles angles = precession_angles(jd_j2000, jd_b1950);
+    EXPECT_NEAR(s.zeta, angles.zeta_rad, 1e-15);
+    EXPECT_NEAR(s.z, angles.z_rad, 1e-15);
+    EXPECT_NEAR(s.cos_theta, std::cos(angles.theta_rad), 1e-15);
+    EXPECT_NEAR(s.sin_theta, std::sin(angles.theta_rad), 1e-15);
     for (double ra = 0.0; ra < two_pi; ra += 0.9)
         for (double dec : {-1.5, -0.3, 0.0, 0.8, 1.56}) {
             double ra1 = ra, dec1 = dec, ra2 = ra, dec2 = dec;
